When a command line fails because an option lacks its value, the message does not say which option. It says the same when a switch is wrongly given a value, as in `--todo=si`. Name the option and tell the two faults apart, so the user knows what to correct.

When `parser.parse` fails and `unknownOptionNames` is empty, `InterpretaOpciones` always reports "Falta el valor de una opción". That text names no option, although the unknown-option branch beside it does. It is also wrong for the other fault that `QCommandLineParser` reports without an unknown name: a switch written with "=" and a value. In that case the user is told that a value is missing when there is one too many.

`parser.errorText()` does tell the faults apart, but its text is English or depends on a loaded translation, so neither showing it nor matching on it is sound. The parsed state is enough. An option that takes a value and is written with "=" always has an entry in `parser.values`, even if that entry is empty, whereas a switch has none. A missing value can only happen at the end of the line, because the parser takes whatever argument follows as the value. The last argument is therefore the option to name.

With `respaldo --destino`, the message today is "Falta el valor de una opción"; it becomes "Falta el valor de una opción: --destino". With a switch `todo` and the argument `--todo=si`, today's message is that same text, and it becomes "La opción --todo no lleva valor". I keep the existing wording as a prefix, so anything that looks for it in the missing-value case still finds it. The exit status and the hint about `--help` do not depend on which text is chosen.

Short options need their own reading: in `-xv=1` the letter next to "=" is the one that received the value, so I look up the last letter before it. Checking `optionNames` first skips text that merely served as another option's value, unless that same switch also appears on its own, which is too contrived to handle. Tests should pin both messages, `--todo=si` followed by another switch, and `--destino=` with nothing after it, which is an empty value and must still parse.

@@ -24,6 +24,25 @@
 #include <unistd.h>
 #endif
 
+// The message for a failed parse with no unknown option name: a switch that was given a value, or
+// else an option that lacks its own.
+static QString FallaDeValor(const QCommandLineParser& parser, const QStringList& argumentos)
+{
+    const QStringList leidas = parser.optionNames();
+    for (const QString& argumento : argumentos) {
+        // In '-xv=1' the value is given to v. An option that takes a value always has one here,
+        // even if empty, when it is written with '='; a switch has none.
+        const QString escrita = argumento.section(QLatin1Char('='), 0, 0);
+        const QString nombre = escrita.startsWith(QStringLiteral("--")) ? escrita.mid(2) : escrita.right(1);
+        if (argumento.startsWith(QLatin1Char('-')) && escrita != argumento && leidas.contains(nombre)
+            && parser.values(nombre).isEmpty()) {
+            return QStringLiteral("La opción %1 no lleva valor").arg(escrita);
+        }
+    }
+    // Any argument after the option would have been its value, so the option is the last one.
+    return QStringLiteral("Falta el valor de una opción: %1").arg(argumentos.last());
+}
+
 bool InterpretaOpciones(QCommandLineParser& parser, const ContextoComando& contexto)
 {
     // ParseAsOptions accepts options after the command's word, as in 'respaldo --destino
@@ -31,12 +50,11 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("licencias")} + contexto.argumentos)) {
-        // A failed parse with no unknown option name is reported as an option that lacks its
-        // value.
+        // A failed parse with no unknown option name is a fault in some option's value.
         const QStringList desconocidas = parser.unknownOptionNames();
         FallaComando(contexto,
                      desconocidas.isEmpty()
-                         ? QStringLiteral("Falta el valor de una opción")
+                         ? FallaDeValor(parser, contexto.argumentos)
                          : QStringLiteral("Opción desconocida: %1").arg(desconocidas.join(", ")),
                      Salida::Uso);
         contexto.error << "Use 'licencias --help' para ver las opciones.\n";
